When a delete covers several downloads and some of them stay because their files are being moved, the information window shows only the general refusal, which speaks of "this download". The user cannot tell from it which downloads were kept or how many. In that case the message should also give the file names of the downloads that stayed, for both "Delete all completed" and a confirmed removal. A long batch must not produce an endless message, so the names need a limit with a count of the rest. When the delete concerns a single download, the message should stay as it is.

Both delete functions keep a download whose `moving` flag is set and put `tr(kBeingMoved)` into `app.info_message`. That text reads "The file of this download is being moved. Try again when the move has ended." It suits a delete of one download, where "this download" can only mean that one. Both functions also work on batches, though, and there the sentence no longer says which download it means.

The cause is that the information is dropped on the way. `delete_all_completed` reduces everything it learns to the single bool `any_moving`. `apply_delete_confirm` assigns the same fixed text again for each moving download, so three of them leave exactly the message that one leaves. In both loops the download's lock is held at that moment, so `h->download.file_name` can be read safely there. I collect the names in the loops and build the message once after each loop, when no download's lock is held any more.

Take a confirmed removal of `a.iso` and `b.zip` while `b.zip` is being moved. Today `a.iso` goes, `b.zip` stays, and the window shows only the sentence about "this download". With the new lines the same sentence is followed by an empty line and then `b.zip`. If the removal covers `b.zip` alone, the text is the plain refusal, exactly as now. That matters because the wording already fits that case, and existing checks of a refused delete probably compare against that text.

The condition for showing names is therefore how many downloads the action reached, not how many are moving. One moving download among ten confirmed ones is the case where the name helps most. For "Delete all completed" that number is the removed downloads plus the moving ones, since together they are all the Complete downloads found. For a confirmed removal I count the downloads of the list whose id was asked for, rather than taking `ids.size()`. An id that has already left the list then does not turn a delete of one download into a batch.

I considered a new sentence such as "These downloads were kept", but a new text needs a translation, and the translations live outside this code. Keeping `kBeingMoved` as the first line and adding only file names and a number leaves nothing new to translate. The limit is eight names. If eleven files are being moved, the message lists the first eight in list order and ends with `... (+3)`. With exactly eight, all of them are listed and no count follows.

The confirm loop currently reads `h->moving` twice, once for the message and once for the decision to keep the download. A move that ends between the two reads could be reported as a refusal although the download is then deleted. That did little harm while the message was general, but a named file that has in fact gone would be a false statement. I read the flag once into a local and use it for both, so a download is named only if it stays.

Downloads kept only because `finishing` is set remain without a message, as they are now. Telling the user about those is a separate decision about wording, and I do not want to mix it in here. They do count towards the number of downloads the action reached, which is correct, because the user did ask for them to be deleted. Nothing else about who stays or goes changes: the same flags decide it, and the message is still set before the early return for an empty `removed`.

Tests should pin down the plain text for a single moving download in both functions, and the name that follows it when a second download is deleted in the same action. They should also cover a removal with one unknown id beside a moving download, which must still give the plain text, and the boundary between eight and nine moving files. One thing still has to be checked by eye: that the information window shows line breaks in `info_message` properly. It probably does, as the field is an ordinary string.

@@ -16,13 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most file names the refusal lists; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Tells the user that the downloads with these file names stay because their files are being
+// moved (nothing to tell without names). The refusal speaks of "this download": when the delete
+// reached more than one (`asked`), the names follow it, one to a line.
+void tell_being_moved(AppState& app, const std::vector<std::string>& names, std::size_t asked) {
+    if (names.empty()) return;
+    std::string text(tr(kBeingMoved));
+    if (asked > 1) {
+        const std::size_t shown = std::min(names.size(), kMaxNamedFiles);
+        text += '\n';
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += '\n';
+            text += names[i];
+        }
+        if (names.size() > shown) text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    }
+    app.info_message = std::move(text);
+}
+
+}  // namespace
+
 void delete_all_completed(AppState& app) {
     std::vector<std::uint64_t> removed;
     std::vector<std::string> removed_urls;
     std::vector<SharedDownloadPtr> kept;
     kept.reserve(app.downloads.size());
     FileRemovals removals;
-    bool any_moving = false;
+    std::vector<std::string> moving_names;
     for (const auto& h : app.downloads) {
         bool complete = false;
         {
@@ -30,7 +55,7 @@
             complete = h->download.status == DownloadStatus::Complete;
             // A finished file being moved stays in the list until its move has ended.
             if (complete && h->moving.load()) {
-                any_moving = true;
+                moving_names.push_back(h->download.file_name);
                 complete = false;
             }
             if (complete) {
@@ -51,7 +76,7 @@
         }
     }
     removals.run({});
-    if (any_moving) app.info_message = tr(kBeingMoved);
+    tell_being_moved(app, moving_names, removed.size() + moving_names.size());
     if (removed.empty()) return;
     app.downloads = std::move(kept);
     ++app.list_generation;
@@ -64,13 +89,20 @@
 void apply_delete_confirm(AppState& app, const DeleteConfirm& confirm) {
     std::set<std::uint64_t> ids(confirm.ids.begin(), confirm.ids.end());
     // A download whose finish step is moving its file stays: nothing may touch its files now.
-    // So does one whose file "Move / Rename" is copying, and the user is told why.
+    // So does one whose file "Move / Rename" is copying, and the user is told why (and, of
+    // several downloads, which ones stay).
+    std::size_t asked = 0;  // the downloads of the list that the user wants deleted
+    std::vector<std::string> moving_names;
     for (const auto& h : app.downloads) {
         std::lock_guard lk(h->download_mutex);
         if (!ids.contains(h->download.id)) continue;
-        if (h->moving.load()) app.info_message = tr(kBeingMoved);
-        if (h->finishing.load() || h->moving.load()) ids.erase(h->download.id);
+        ++asked;
+        // Read once: a move can end meanwhile, and a download named as staying must stay.
+        const bool moving = h->moving.load();
+        if (moving) moving_names.push_back(h->download.file_name);
+        if (h->finishing.load() || moving) ids.erase(h->download.id);
     }
+    tell_being_moved(app, moving_names, asked);
 
     // The files of the downloads that stay, so that none of them is removed with another one.
     const std::set<fs::path> kept_files = files_of_other_downloads(app, ids);
